Secondary segments can only be started by their full file name. MusicPlaySecondary joins the level's directory and the name it is given, so "Door" fails although the directory holds "Door.sgt", and a name in another letter case depends on how the file callback treats case. The level's control tables hold segment names in lower case without ".sgt", so a name in that form is a natural thing to pass. Please let a secondary segment of the loaded level be found by its name in any letter case, with or without ".sgt". Names that work today must keep playing the same file.

MusicPlaySecondary builds its path by taking g_state.directory, adding a slash when there is none at the end, and appending segment exactly as it arrived. It then calls g_state.files.readFile on that path and returns 1 when no bytes come back. The comment above that code says it openly: no extension is added, so the caller has to supply one.

That is awkward because the rest of the music code does not name segments this way. The parsed control tables keep segment names in lower case and without ".sgt", and the song plan does the same. Whoever takes a name from there and passes it to MusicPlaySecondary gets a silent failure, even though the level loaded that very segment.

The smallest remedy would be to append ".sgt" when it is missing and try again. That solves half of the problem. A lower-case name such as "door" would become "music/town/door.sgt", and whether this opens "Door.sgt" depends on the readFile callback, which the application supplies. I don't want the adapter to rest on an assumption about case there, so the lookup should go through the names that the directory really contains.

The listFiles callback gives me those names, and MusicLoadLevel already refuses to run without it. I therefore build a map once per level, from a comparable form of each segment name to the path as it was listed. Listing the directory on every MusicPlaySecondary call would also work, but it repeats a directory scan during play for an answer that belongs to the level. The map has to live in this file next to g_state, because MusicAdapterState is declared in the header and this change should not reach that far.

The comparable form is lower case, with "/" as separator and without a final ".sgt". I don't use FileStem for it, because that function cuts at the first dot and drops the directory part. "Door.v2.sgt" and "Door.sgt" would then share one key, and so would two files of the same name in different subdirectories. Removing just the final extension keeps all of these apart.

The listing needs some filtering. listFiles returns every file whose path begins with the directory text, so a request for "music/town" may also bring files from "music/town2". I compare against the directory with its slash, and I fold both sides to the same case because the listed paths may be normalised differently from the directory argument. Folding replaces characters one for one, so the prefix length still fits the path as listed. Files that do not end in ".sgt" are left out.

Order matters for compatibility. The name as given is tried first, with the same joined path as today, and the map is consulted only when that read yields nothing. Take directory "music/town" and segment "Door.sgt": the present code reads "music/town/Door.sgt", and the new code makes the same first read and goes on with the same bytes. If a plain file called "Door" exists and is not a segment, it is still read first and still fails at ReadSegmentRiff, as it does now.

Now take segment "Door" in the same directory, with "music/town/Door.sgt" listed. Today the path is "music/town/Door", readFile returns an empty vector, and the function returns 1. With the map, the first read is just as empty, the key becomes "door", and the second read uses "music/town/Door.sgt", so the segment goes on to ReadSegmentRiff. "DOOR.SGT" gives the same key and ends at the same file even when the callback is strict about case. "Window", with no such file listed, finds no entry and still returns 1.

Two files may differ only in letter case and so share a key. The map keeps the first one, and because the listing is sorted, the choice is stable from run to run. Either file can still be reached by its exact name, since the direct read comes first. I consider that good enough and don't want an error path for it.

The map must change together with the record. MusicLoadLevel writes g_state last, so that a failed load leaves one-shots rendering from the level before. I list the segments right after LoadLevelMusic succeeds, before the system is touched, into a local variable, and move it into place beside g_state.directory. A sound font that is refused in between thus leaves the old directory and the old map, which still belong to each other. ClearMusicAdapterState has to empty the map as well, because it promises the record's first state.

The check with IsSafeMusicName stays where it is and sees the name before any lookup does. The map can only lead to paths that were listed below the level's directory, so the comment there about which files are read remains true. The comment about the missing extension becomes false and has to go, and the comment at the top of the file should mention the second static. One thing still has to be checked: whether the application's listFiles accepts a directory in the case the game passes. If it returned nothing for such a directory, the map would be empty and MusicPlaySecondary would behave as it does today.

A test should load a level from an in-memory file set whose callbacks are strict about case, then play one segment as "Door.sgt", "Door", "door" and "DOOR.SGT" and expect 0 each time. It should expect 1 for a name that is not in the directory, and for a segment that exists only in a neighbouring directory such as "music/town2". A further case should load a second level whose sound font is refused and confirm that short names of the first level still resolve. A last one should call ClearMusicAdapterState and confirm that a short name then returns 1.

@@ -1,13 +1,18 @@
 /*
  * Forwards the game's music calls to the MusicSystem held in one static record, g_state, which
  * also keeps the style, program map, tempo and directory of the last level installed.
- * MusicLoadLevel fills those fields once the system has taken the level's data. Motifs and
+ * MusicLoadLevel fills those fields once the system has taken the level's data, and with them
+ * g_segmentPaths, through which secondary segments are found by their short names. Motifs and
  * secondary segments are then rendered from them into a MIDI image in memory, which the system
  * plays as a one-shot. While the record holds no system, playback calls have no effect.
  */
 #include "audio/music_adapter.h"
 
 #include <algorithm>
+#include <cctype>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/base/log.h"
@@ -22,7 +27,53 @@
 
 MusicAdapterState g_state;
 
+// The segment files below g_state.directory: SegmentKey of the name -> path as listed.
+std::map<std::string, std::string> g_segmentPaths;
+
+constexpr std::string_view kSegmentExtension = ".sgt";
+
 MusicSystem* System() { return g_state.system; }
+
+std::string DirectoryPrefix(std::string directory) {
+  if (directory.empty() || directory.back() != '/') directory += '/';
+  return directory;
+}
+
+// Lower case with "/" as separator; the length stays the same.
+std::string FoldName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) c = c == '\\' ? '/' : char(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+// The form in which segment names are compared. Only a final ".sgt" is cut, so "Door.v2.sgt" and
+// "Door.sgt" stay apart.
+std::string SegmentKey(std::string_view name) {
+  if (EndsWithNoCase(name, kSegmentExtension)) name.remove_suffix(kSegmentExtension.size());
+  return FoldName(name);
+}
+
+std::map<std::string, std::string> ListSegmentPaths(const std::string& directory) {
+  std::map<std::string, std::string> paths;
+  // With its slash, since the listing of "music/town" may also hold files of "music/town2".
+  const std::string prefix = FoldName(DirectoryPrefix(directory));
+  for (const std::string& path : g_state.files.listFiles(directory)) {
+    if (!FoldName(path).starts_with(prefix) || !EndsWithNoCase(path, kSegmentExtension)) continue;
+    // Of names that differ only in case the first listed stays.
+    paths.emplace(SegmentKey(std::string_view(path).substr(prefix.size())), path);
+  }
+  return paths;
+}
+
+// The bytes of a segment of the last level installed; empty when the name matches no file.
+std::vector<uint8_t> ReadSegmentBytes(const std::string& name) {
+  // The name as given goes first, so an exact file name always means that very file.
+  std::vector<uint8_t> bytes = g_state.files.readFile(DirectoryPrefix(g_state.directory) + name);
+  if (!bytes.empty()) return bytes;
+  const auto found = g_segmentPaths.find(SegmentKey(name));
+  if (found != g_segmentPaths.end()) bytes = g_state.files.readFile(found->second);
+  return bytes;
+}
 
 }  // namespace
 
@@ -30,7 +81,10 @@
 
 // Drops the pointer without destroying the system. The file callbacks go with it, so both must be
 // bound again before a level can load.
-void ClearMusicAdapterState() { g_state = MusicAdapterState{}; }
+void ClearMusicAdapterState() {
+  g_state = MusicAdapterState{};
+  g_segmentPaths.clear();
+}
 
 int MusicLoadLevel(const char* directory, const char* controlFile) {
   MusicSystem* system = System();
@@ -42,6 +96,7 @@
   // Everything is read and rendered before the system is touched, so a missing or unusable
   // directory leaves the current level playing.
   if (!LoadLevelMusic(g_state.files, dir.c_str(), controlFile, level)) return 1;
+  std::map<std::string, std::string> segmentPaths = ListSegmentPaths(dir);
 
   system->UnloadLevel();
   if (!system->BeginLevelLoad(dir.c_str())) return 1;
@@ -65,6 +120,7 @@
   g_state.programMap = level.programMap;
   g_state.levelLoaded = true;
   g_state.directory = dir;
+  g_segmentPaths = std::move(segmentPaths);
   LogMessage(0, "Level music loaded: %s (%zu audible intensities, initial %d)", dir.c_str(), level.intensityMidi.size(),
              level.initialIntensity);
   return 0;
@@ -115,12 +171,9 @@
   // The name comes from the server's message: only a plain name below the level's
   // music directory is read.
   if (!IsSafeMusicName(segment)) return 1;
-  // No extension is added, so segment must carry its own: directory "music/town" and segment
-  // "Door.sgt" give "music/town/Door.sgt".
-  std::string path = g_state.directory;
-  if (path.empty() || path.back() != '/') path += '/';
-  path += segment;
-  const std::vector<uint8_t> bytes = g_state.files.readFile(path);
+  // Letter case and the extension are free: in directory "music/town" the segments "Door.sgt",
+  // "Door" and "door" all give "music/town/Door.sgt".
+  const std::vector<uint8_t> bytes = ReadSegmentBytes(segment);
   if (bytes.empty()) return 1;
   SegmentFile file;
   if (!ReadSegmentRiff(bytes.data(), bytes.size(), file)) return 1;
